The modal dialog tests do not pin what an ordinary question returns when it is answered without a click. Return should give the second button, while Escape and closing the dialog should give the first. Cover these three answers, so that a change to careful questions cannot silently alter ordinary ones.

The opening comment says that the tests check the answer returned, but it does not say for which kind of question. There are two kinds, and they differ in one point. askChoice is documented to return 0 when the dialog is closed or Escape is pressed, and 1 on Return. askCarefulChoice makes Return answer b0 as well. That difference is the reason for having two functions, yet nothing pins the ordinary side of it. If Return began to answer b0 in askChoice too, these tests would not notice.

I want a separate test for askChoice, placed just before the one on the layout of a careful choice. Adding rows to a table of careful answers would mean that each row also has to say which function it calls, and the contrast between the two kinds would be harder to read. A small table of its own, with a label, an answering function and an expected index, keeps each case to one line, and the label names the failing case.

The question has three buttons, "Cancel", "No to all" and "Yes to all". With three buttons, index 1 is the middle one, so a Return that picked the last button would give 2 and fail, which a two-button question could not show. Sending FL_Enter must give 1, while FL_Escape and an FL_CLOSE event must each give 0. Today a Return that gave 0 here would pass unseen; with the new test it fails with the label "Return". Clicks stay out of this table, because what needs pinning is the answer given when the user does not pick a button with the pointer.

stopWaitingForQuestion has to follow each call, as the opening comment describes, so that no handler is left over for the next case. The same comment should also say that both careful and ordinary questions have their answers checked. The dialogs themselves need no change, since the expected values are the documented ones.

@@ -2,8 +2,8 @@
  * Drives the modal dialogs from inside. whenQuestionShown is given a handler that gets the
  * dialog's window once it shows and answers it by key, close event or click.
  * stopWaitingForQuestion is called after the dialog call returns. The tests check the answer
- * returned, the button layout, that no modal window is left, where the keyboard focus goes back,
- * and a question asked inside another.
+ * returned by careful and ordinary questions, the button layout, that no modal window is left,
+ * where the keyboard focus goes back, and a question asked inside another.
  */
 #include <cstring>
 #include <functional>
@@ -45,6 +45,25 @@
         EXPECT_EQ(c.expected, askCarefulChoice(message, "Cancel", "Exit", nullptr)) << c.road;
         stopWaitingForQuestion();
         EXPECT_EQ(nullptr, Fl::modal()) << c.road;
+    }
+}
+
+// Unlike a careful choice, an ordinary one takes Return for its second button.
+TEST(ModalDialogs, returnGivesAnOrdinaryChoiceItsSecondButtonAndEscapeOrClosingItsFirst)
+{
+    const struct {
+        const char *road;
+        std::function<void(Fl_Window *)> answer;
+        int expected;
+    } cases[] = {
+        {"Return", [](Fl_Window *question) { sendKey(question, FL_Enter); }, 1},
+        {"Escape", [](Fl_Window *question) { sendKey(question, FL_Escape); }, 0},
+        {"closing", [](Fl_Window *question) { Fl::handle(FL_CLOSE, question); }, 0},
+    };
+    for (const auto &c : cases) {
+        whenQuestionShown(c.answer);
+        EXPECT_EQ(c.expected, askChoice("Overwrite all existing data?", "Cancel", "No to all", "Yes to all")) << c.road;
+        stopWaitingForQuestion();
     }
 }
 
